In the "Ajustar próximo ID" dialog, pressing Ok on a table whose next ID is above 2147483647 fills the field with 1 instead of the real number. Automatic IDs are 32-bit unsigned, so such values are legal. If the user then presses Salvar, the table's last ID is set back to 0 with no hint that anything was wrong. The user should be told the real next ID and the largest number the field accepts, and the panel should open only if they agree to enter a smaller ID. Tables whose next ID fits behave as before.

When Ok is pressed, btnOkClick takes FDB.lastAutoInc(tabela), adds one and casts the result to int before handing it to edProximo. The sum is a std::int64_t, so it is correct up to that point. The cast is where the number gets lost: a next ID above the largest int wraps to a negative value or to zero. edProximo has a range that starts at 1, and QSpinBox clamps whatever it is given to its range, so the field shows 1.

A number that large is legal. The layer's field types describe an AutoInc column as 32-bit unsigned, which allows IDs up to 4294967295, while the spin box stops at 2147483647. The upper half of the legal IDs therefore cannot be shown. A counter can get there without billions of rows, because one row imported with a very high ID probably moves it that far.

The wrong display matters because of what Salvar does with it. btnSalvarClick writes the field's value minus one, so saving the displayed 1 stores 0 as the last ID. The user sees a plausible small number, presses the only button in the panel, and the counter goes back to the start. Later inserts would then probably be given IDs that existing rows already use, although how each database reacts to that still has to be checked.

Take a last ID of 3000000000. Today the next ID is 3000000001, the cast gives -1294967295, the field shows 1 and Salvar writes 0. With the change, Ok asks a question that names 3000000001 and 2147483647. "Não" leaves the panel hidden and writes nothing, while "Sim" opens it with 2147483647 in the field. For a last ID of 41, the field shows 42 both before and after the change, and no question appears.

The most complete answer would be a field that holds the whole unsigned range, but edProximo is declared as a QSpinBox pointer in the class's header, and its value is an int. Another widget type would change that public member. A QSpinBox subclass that maps the upper half onto negative ints would need its own stepping, validation and text conversion, and its minimum could no longer be 1. That is a lot of machinery for a rare case, so I keep the field and handle numbers that do not fit it in btnOkClick.

Clamping the number to 2147483647 without a word would be the smallest fix, but it would still show a false next ID, and saving it would still lower the counter unnoticed. Refusing outright is safe, but it takes away something useful: when the high counter comes from a stray row, bringing it down is exactly what this dialog is for. A question covers both needs. SimNaoWnd already comes with the message box header, and it lets me make "Não" the default, which suits an answer that can lead to a lower counter.

The check cannot simply throw inside the existing try block, because the catch there answers every std::exception with "Essa tabela não possui ID automático", which would be false for this table. I therefore let the try block only compute the next ID into a std::int64_t, and make the catch return after its message. The question and the filling of the field come after it. A table without an automatic ID, an empty selection and a failed read keep the message they have today, with the panel hidden.

The panel may already be open from an earlier Ok on the same table, so answering "Não" has to hide it explicitly; otherwise the earlier number would remain available to save. After "Sim", the field starts at its maximum, which is the closest value it can offer. Pressing Salvar straight away then stores 2147483646, which does lower the counter, but the user has just been told the real number and has agreed to enter a smaller one. btnSalvarClick needs no new logic, only a comment that mentions this case.

The limit is needed for the field's range, for the comparison and for the question's text, so I give it one named constant of type std::int64_t. The comparison then happens in 64 bits, and the cast to int comes only after std::min has brought the value into range. The comparison is strict, because 2147483647 itself fits the field. This calls for the algorithm header, and I include cstdint as well since the file names std::int64_t directly.

Tests should pin the boundary from both sides. A last ID of 2147483646 must show 2147483647 with no question, and a last ID of 2147483647 must raise the question naming 2147483648. With an answerer that says no, panEdit stays hidden and the stored last ID is unchanged, also when the panel was open before. With one that says yes, the panel opens at 2147483647, and entering 100 followed by Salvar stores 99. The ordinary case of 41 shown as 42, and the message for a table without an automatic ID, deserve a check too.

@@ -2,10 +2,13 @@
  * Lets the user pick a table of the schema, see the ID its next new row will get and change it. Ok
  * reads the number and reveals panEdit; Salvar writes it back and hides the panel again. The
  * database holds the last ID used while the dialog shows the next one, so each direction converts
- * by one.
+ * by one. When the next ID is too large for the field, Ok says what it is and reveals panEdit only if
+ * the user agrees to enter a smaller one.
  */
 #include "shell/FrmAutoInc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <QComboBox>
@@ -20,6 +23,24 @@
 #include "platform/db/DbError.h"
 #include "platform/widgets/MessageBoxes.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// The largest next ID that edProximo can show. The field is a QSpinBox, which holds an int, while an
+// automatic ID is a 32-bit unsigned number, so the upper half of the IDs does not fit in it.
+constexpr std::int64_t MaiorProximo = std::numeric_limits<int>::max();
+
+// Tells a next ID that the field cannot show and asks whether to enter a smaller one. "Não" is the
+// default, because saving a smaller number moves the table's last ID back.
+bool QuerInformarMenor(std::int64_t aProximo, QWidget *Dono) {
+    return SimNaoWnd(QStringLiteral("O próximo ID dessa tabela é %1, acima do máximo que este campo "
+                                    "aceita (%2).\nDeseja informar um ID menor?")
+                         .arg(aProximo)
+                         .arg(MaiorProximo),
+                     Dono, true);
+}
+
+} // namespace
 
 TFrmAutoInc::TFrmAutoInc(qz::db::Database &aDB, QWidget *AOwner) : BaseDialog(AOwner), FDB(aDB) {
     setObjectName(QStringLiteral("FrmAutoInc"));
@@ -43,7 +64,7 @@
     auto *f = new QFormLayout(panEdit);
     edProximo = new QSpinBox(panEdit);
     edProximo->setObjectName(QStringLiteral("edProximo"));
-    edProximo->setRange(1, std::numeric_limits<int>::max());
+    edProximo->setRange(1, int(MaiorProximo));
     f->addRow(QStringLiteral("Próximo ID da tabela"), edProximo);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), panEdit);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -69,22 +90,33 @@
 }
 
 void TFrmAutoInc::btnOkClick() {
+    std::int64_t proximo = 0;
     try {
         const QString tabela = cbTabela->currentText();
         // Thrown only to reach the catch below, which gives a failed read the same message.
         if (tabela.isEmpty() || FDB.tableDef(tabela).autoIncColumn().isEmpty())
             throw qz::db::Error(QStringLiteral("sem ID automático"));
         // A last ID of 41 is shown as 42.
-        edProximo->setValue(int(FDB.lastAutoInc(tabela) + 1));
-        panEdit->show();
+        proximo = FDB.lastAutoInc(tabela) + 1;
     } catch (const std::exception &) {
         panEdit->hide();
         MsgInfo(QStringLiteral("Essa tabela não possui ID automático"));
+        return;
     }
+    // Cast to int as it is, a larger number would wrap and the field would show 1. On "Não" the panel
+    // is hidden, as it may still be open from an earlier Ok.
+    if (proximo > MaiorProximo && !QuerInformarMenor(proximo, this)) {
+        panEdit->hide();
+        return;
+    }
+    // After "Sim" the field starts at its maximum, the nearest number it can hold.
+    edProximo->setValue(int(std::min(proximo, MaiorProximo)));
+    panEdit->show();
 }
 
-// Entering 100 stores 99 as the last ID; the minimum entry, 1, stores 0. If the write throws, the
-// panel stays open with the number, and the button's handler shows the error.
+// Entering 100 stores 99 as the last ID; the minimum entry, 1, stores 0. When the next ID did not fit
+// the field, any entry moves the last ID back, which the user agreed to in btnOkClick. If the write
+// throws, the panel stays open with the number, and the button's handler shows the error.
 void TFrmAutoInc::btnSalvarClick() {
     FDB.setLastAutoInc(cbTabela->currentText(), std::int64_t(edProximo->value()) - 1);
     panEdit->hide();
